FindMonitoringFiles passes over a monitoring file whose text ending is not in small letters, such as "股票监测列表_20261216_0930.TXT". On the Windows systems these files usually come from, a search for ".txt" finds such a file, so a user who copies one in loads a day with part of its data missing and gets no hint why. Accept ".txt" in any letter case, alone or before ".zst"; ".zst" itself stays as the program writes it. A plain file must still give way to its compressed copy, even when their ".txt" endings differ in letter case.

FindMonitoringFiles decides what belongs to a day by two exact tests on the name: `ends_with(kPlainEnding)` for ".txt" and `ends_with(compressedEnding)` for ".txt.zst". Both compare bytes, so ".TXT" or ".Txt" fails and the file is skipped. The same silence covers a folder that cannot be opened, which makes a wrongly skipped file hard to notice. The declared order of the function's results is the one a search of the folder gives on the system the files come from. That system is probably Windows, given the GBK paths with backslashes in the configuration, and there the letter case of an ending does not count.

Take a folder with "股票监测列表_20261216_0930.TXT" and "股票监测列表_20261216_1500.txt.zst", searched with the prefix "股票监测列表_20261216_". Today `plain` and `compressed` are both false for the first name, so only the 1500 file comes back. With the wider rule both come back, the 0930 file first, because the list is still sorted by full name. The analysis commands and the library loader get their files through this function, so they pick up the extra file without a change of their own.

Loosening the filter alone is not enough, because of the twin rule. Today a plain name is dropped when the sorted list holds exactly that name plus `kCompressedSuffix`. If "股票监测列表_20261216_1500.TXT" is let in next to "股票监测列表_20261216_1500.txt.zst", the lookup asks for "股票监测列表_20261216_1500.TXT.zst", finds nothing, and returns both. The same day is then listed twice, which is what the rule exists to prevent. Today that pair gives only the compressed file, and it has to stay that way.

So I want the part before the ending as a value of its own. `SplitEnding` takes a name and returns a `FoundFile` with the full name, the stem and whether it is compressed, or no value when the ending does not fit. A plain file then gives way when `compressedStems` contains its stem. In the pair above both names have the stem "股票监测列表_20261216_1500", so only the compressed one remains. It also works the other way round: a ".txt" file gives way to a compressed copy ending in ".TXT.zst".

The alternative is to lower-case the whole name once and keep the present structure. I decide against it because the paths returned must carry the real spelling, or they cannot be opened on a case-sensitive file system, so I would need two strings per file anyway. `GbkAsciiLower` is also wrong for a whole name: the names here are UTF-8, and it walks text in two-byte GBK steps, so it could step over an ASCII letter that follows a Chinese character. Using `GbkCompareNoCase` on just the last four bytes is safe, since a tail that holds any non-ASCII byte cannot equal ".txt".

I keep ".zst" exact on purpose. The program writes that suffix itself through `kCompressedSuffix`, so an upper-case form is not expected from it. The reader of these files may well recognise a compressed file by that same suffix, and I would have to check that before handing it a ".ZST" path. Returning a file that is then read as plain text would be worse than leaving it out.

The split also simplifies the overlap guard. Today the length test demands room for the prefix and the ending together, so the prefix "a.txt" does not match a file "a.txt": its five characters are fewer than the nine required. Checking that the stem starts with the prefix gives the same answer, because the stem of "a.txt" is "a". The regular-file check still runs last with its own `typeError`, so a dangling link is still skipped and does not end the search. A directory is also never recorded as a compressed twin.

One case needs a decision: "a.txt" and "a.TXT" can both exist on a case-sensitive file system. They are two separate plain files and nothing says which one is better, so I return both, with "a.TXT" first because the sort compares bytes. For names ending in small letters the results stay as they are: the stem comparison drops "a.txt" exactly when "a.txt.zst" is present, and a compressed file is never dropped.

A test should pin down that an upper-case and a mixed-case ending are found and returned with their spelling intact, and that a ".TXT.zst" file is found. It should also check that a plain file gives way to a compressed copy when their ".txt" endings differ in case, in both directions. Finally, a name ending in ".txt.ZST" should stay out, so that the limit is deliberate. The two plain files that differ only in case can be tested only where the file system tells them apart.

@@ -1,12 +1,16 @@
 /*
  * Builds the names and path prefixes of a day's monitoring files and searches a folder for files
  * that fit such a prefix. A path from RecordedDayPath begins with MinuteSavePathPrefix of the same
- * date, so FindMonitoringFiles finds the recorded day through that prefix.
+ * date, so FindMonitoringFiles finds the recorded day through that prefix. The names built here end
+ * in small letters; the search takes ".txt" in any letter case.
  */
 #include "recording/monitoring_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/gbk_text.h"
@@ -19,6 +23,25 @@
 
 const std::string kFilePrefix = "股票监测列表_";
 const std::string kPlainEnding = ".txt";
+
+struct FoundFile {
+    std::string name;
+    std::string stem;  // the name before its ending
+    bool compressed;
+};
+
+// Splits name before ".txt" or ".txt.zst"; no value for any other ending. The letter case of ".txt"
+// does not count, but kCompressedSuffix must stand as the program writes it.
+std::optional<FoundFile> SplitEnding(const std::string& name) {
+    std::string_view stem = name;
+    const bool compressed = stem.ends_with(kCompressedSuffix);
+    if (compressed) stem.remove_suffix(std::string_view(kCompressedSuffix).size());
+    if (stem.size() < kPlainEnding.size()) return std::nullopt;
+    const std::string_view ending = stem.substr(stem.size() - kPlainEnding.size());
+    if (GbkCompareNoCase(ending, kPlainEnding) != 0) return std::nullopt;
+    stem.remove_suffix(ending.size());
+    return FoundFile{name, std::string(stem), compressed};
+}
 
 }  // namespace
 
@@ -54,32 +77,29 @@
     const std::size_t slash = pathPrefix.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : pathPrefix.substr(0, slash + 1);
     const std::string namePrefix = pathPrefix.substr(folder.size());
-    const std::string compressedEnding = kPlainEnding + kCompressedSuffix;
-    std::vector<std::string> names;
+    std::vector<FoundFile> files;
+    std::set<std::string> compressedStems;
     std::error_code error;
     // A folder that cannot be opened sets error at once, and the result is an empty list.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const std::optional<FoundFile> file = SplitEnding(it->path().filename().string());
         std::error_code typeError;  // a dangling link is skipped, not the end
-        const bool plain = name.ends_with(kPlainEnding);
-        const bool compressed = name.ends_with(compressedEnding);
-        const std::size_t ending = compressed ? compressedEnding.size() : kPlainEnding.size();
-        // The length test keeps prefix and ending from sharing characters: the prefix "a.txt" does
+        // Testing the stem keeps prefix and ending from sharing characters: the prefix "a.txt" does
         // not match a file "a.txt".
-        if ((plain || compressed) && name.size() >= namePrefix.size() + ending &&
-            name.starts_with(namePrefix) && it->is_regular_file(typeError))
-            names.push_back(name);
+        if (file && file->stem.starts_with(namePrefix) && it->is_regular_file(typeError)) {
+            if (file->compressed) compressedStems.insert(file->stem);
+            files.push_back(*file);
+        }
     }
-    std::sort(names.begin(), names.end());
-    // Needs the sorted names. "a.txt" goes when "a.txt.zst" is present; the compressed name would
-    // need "a.txt.zst.zst", which the filter above does not let in.
-    const auto twinned = [&names](const std::string& name) {
-        return std::binary_search(names.begin(), names.end(), name + kCompressedSuffix);
-    };
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    // Stems are compared, not names: "a.txt" and "a.TXT" both go when "a.txt.zst" is present.
+    // Without a compressed file both stay, as they are two files.
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        if (!twinned(name)) paths.push_back(folder + name);
+    for (const FoundFile& file : files) {
+        if (file.compressed || !compressedStems.contains(file.stem))
+            paths.push_back(folder + file.name);
     }
     return paths;
 }
